The tests check the preview's geometry in a loaded window only for a narrow grid. For grids whose preview is wider than the 190-pixel button strip, also check that it ends at the window's right edge with its white outline intact, so players never see it cut off.

The last check on the window expects the preview at QRect(897, 432, 64, 84), which is a narrow preview well inside the button strip. The preview takes 4 pixels a cell plus a two-pixel border on each side, so a grid of 47 or more columns gives a preview wider than the 190-pixel strip. PreviewPlace promises never to go past the window's right edge, but no window check confirms that a loaded wide board ends up there, nor that its right outline is drawn at the new width.

I want to go through the window and the puzzle loader, because calling PreviewPlace with more sizes only repeats the arithmetic. A real load also covers the sizes and the window width handed to it, and the drawing that follows. I keep the 1024 x 769 screen and 20 rows, so the vertical place stays at 432 and the height at 84, and only the width varies.

With 46 columns the preview is 188 pixels wide and still centred, at 835. With 47 columns it is 192 wide and starts at 832, which is the first width where the limit matters. With 50 columns, the widest grid, it is 204 wide. Plain centring would put it at 827 and let it run to 1031, past the window, whereas the new test expects 820, ending exactly at 1024. The narrow case alone gives 897 either way, so it could not tell the two apart.

Geometry alone would miss an outline left at an old width. The three boards are therefore loaded into one window in growing order, and the last two columns of the surface are read: the last must be white on every row, and the one before it black except on the top and bottom outline rows. The black column matters because a surface merely extended with white would pass the first check. The opening comment, which lists what the tests cover, has to mention the wide grids too.

@@ -1,6 +1,6 @@
 // The board's edges: the grid's border lines made by the tiles beyond it, the tallest grid whose
 // bottom border comes only with the lines of a drag, the frame pieces on every side, clues beyond
-// the depth, the preview's place on odd screen sizes.
+// the depth, the preview's place on odd screen sizes and at the window's edge for wide grids.
 #include <gtest/gtest.h>
 
 #include "display/clue_frame.h"
@@ -153,5 +153,25 @@
     EXPECT_EQ(window.Form->ImageP2->geometry(), QRect(897, 432, 64, 84));
 }
 
+// From 47 columns on the preview is wider than the button strip: it ends at the window's right
+// edge, its outline included.
+TEST(Preview, WideGridKeepsItsPreviewAndOutlineInsideTheWindow) {
+    Window window(QSize(1024, 769));
+    window.Show();
+    for (const auto& [columns, left] : {std::pair{46, 835}, {47, 832}, {50, 820}}) {
+        window.Load(columns, 20, 2, 2);
+        const int width = 4 * columns + 4;
+        EXPECT_EQ(window.Form->ImageP2->geometry(), QRect(left, 432, width, 84)) << columns;
+        const QImage& preview = window.Form->ImageP2->Surface();
+        ASSERT_GE(preview.width(), width) << columns;
+        for (int y = 0; y < 84; ++y) {
+            const bool outlineRow = y == 0 || y == 83;
+            EXPECT_EQ(preview.pixel(width - 1, y), kWhite) << columns << " " << y;
+            EXPECT_EQ(preview.pixel(width - 2, y), outlineRow ? kWhite : qRgb(0, 0, 0))
+                << columns << " " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nonogram::testing
